The Oracle script test gives every record the same parent, so it cannot tell whether a procedure that reads or deletes by foreign key heeds its argument. One that returned or removed the whole table would still pass. Where a table has two foreign keys, the delete procedure of the second is not called at all.

The test should fill the tables so that records of different parents stand side by side. It should then check that reads and deletes by each foreign key touch only the given parent's records, and that each record can be read by its own key.

The weakness is in the data, not in the number of checks. `CallText` writes the literal `1` for every parameter that starts with `p_FK_`, so both records of a table belong to parent 1. When the test then reads by a foreign key, the group it asks for is the whole table. The expectation `SizeIs(2)` holds for a procedure that filters correctly, and it holds just as well for one that has lost its WHERE clause.

Deleting has the same problem in a worse form. `DeleteRecords` removes record 2 by its key, which leaves record 1 alone in the table. It then calls the delete procedure of `parents.front()` with parent 1 and expects an empty table. With one record left there is nothing that could be deleted by mistake. In addition, only the first foreign key is used here, so a table with two foreign keys has a delete procedure that the test does not run.

To make the argument matter, a table needs groups of different sizes. I want three records: two for parent 1, one for parent 2, and none for parent 3. The counts 2, 1 and 0 differ from each other and from the total of 3, so a read that ignores its argument fails for all three parents. I keep the existing expectation of two records for parent 1 as it is.

These parents exist without extra setup. The tables are filled in script order, and `TablesOfTheScript` promises that each table stands behind what it refers to. Once every table gets keys 1, 2 and 3, a child can refer to any of them. The key that the create procedure hands back in `@k` is already checked for 1 and 2, and the same check extends to 3.

As an example, take a child table whose read procedure by foreign key returns everything. Under the present lines the table holds records 1 and 2, the call with parent 1 returns two rows, and `SizeIs(2)` passes. Under the new lines the same call returns three rows where two are expected, the call with parent 2 returns three where one is expected, and the call with parent 3 returns three where none is expected. A correct procedure returns two, one and zero rows.

For deleting, I first remove record 2 by its key, which must leave 1 and 3. Then I go through the foreign keys one by one. For each I create one more record of parent 2, call the delete procedure with parent 2, and expect that only key 1 is left. The record of parent 1 is the witness: a procedure that empties the table takes it along and the check fails.

The extra record before each delete is needed because of tables with two foreign keys. The first delete by parent 2 removes record 3, so the second foreign key would find nothing to delete and would pass without doing anything. With a fresh record each time, every one of these procedures has work to do. For the first foreign key it even has two records to remove, namely record 3 and the new one. I do not check the key of the fresh record, because no later step depends on it.

Creating records during the delete phase is safe with respect to the constraints. The tables are emptied in reverse order, so when a child table is being handled, its parents still hold keys 1, 2 and 3. This does assume that no table refers to itself, because record 3 would then block the deletion of record 2. The promise that each table stands behind what it refers to probably rules that out.

The last step stays what it is today. A table without foreign keys is emptied by its `AD` procedure, which now has two records to remove instead of one. Any other table loses record 1 through its first foreign key with parent 1. Both paths still end with the check that the table is empty.

I considered leaving the two records and giving each a different parent. That is smaller, but it turns the present check for two records of parent 1 into a check for one, and no read would then have to return a group of several records. I also considered comparing the rows of a group read with a plain SELECT. That relies on the procedure returning the same columns as the table, which still has to be checked for these procedures, whereas the counts need no such assumption.

`CallText` gets the parent as a fourth parameter with parent 1 as its default. The update call relies on that default on purpose: record 2 belongs to parent 1, so the update passes its own parent again and does not move it. The calls by foreign key go through a small helper that always asks for the parent, since there the value is the point of the call.

With three records the order of the rows deserves more care. The present checks read the counters and the keys without ORDER BY, and the one for the counters relies on the order in which the server happens to return them. I sort both by the own key, so the counters after the update must be 7, Null and 7. The read by own key also covers all three records now rather than record 2 alone, because it is cheap and the third record differs from the others in its foreign keys.

`CreateTwoRecords` inserts, reads and updates in one function, and its name would become false. I split it into `CreateRecords`, `ReadRecords` and `UpdateRecord`, with a short `Create` that the delete phase needs as well. Each of the three sets its own `SCOPED_TRACE`, so a failure still names the table, and the foreign key checks add the column name. The loop in the test calls them in the same sequence as before.

The whole change stays inside the fixture and its one test case. The scripts, the substitutions and the base class `OracleSchema` are not affected. The thing to confirm in a run is that a procedure whose SELECT finds nothing comes back as an empty list from `Rows`. That is probably so, because the existing check for an emptied table already relies on it for a plain query.

@@ -1,9 +1,11 @@
 /*
  * Checks that the Oracle create, stored procedure and foreign key scripts work on the server and
  * can be dropped again. For each table, the test builds CALL statements from the parameter list
- * the server reports in information_schema.parameters, passing a chosen own key, foreign keys of
- * 1, 'ok' for text and Null for everything else. Tables are filled in script order so that parent
- * rows with key 1 exist before children refer to them. They are emptied in reverse order so that
+ * the server reports in information_schema.parameters, passing a chosen own key, a chosen parent
+ * for all foreign keys, 'ok' for text and Null for everything else. Each table gets three records,
+ * two of parent 1 and one of parent 2, so that a procedure that reads or deletes by foreign key
+ * shows whether it heeds its argument. Tables are filled in script order so that the parent rows
+ * exist before children refer to them. They are emptied in reverse order so that
  * no parent goes while a child still points at it. Procedure names are cut to 30 characters from
  * the front of their stem.
  */
@@ -28,10 +30,23 @@
     return stem.substr(stem.size() > room ? stem.size() - room : 0) + suffix;
 }
 
+/// The parent of records 1 and 2 of each table.
+constexpr const char* FirstParent = "1";
+/// The parent of record 3.
+constexpr const char* SecondParent = "2";
+/// A parent that no record refers to.
+constexpr const char* ChildlessParent = "3";
+
 class OracleScripts : public OracleSchema {
   protected:
-    /// A call that gives the own key `key`, foreign keys 1, texts "ok", all else Null.
-    std::string CallText(const std::string& table, const std::string& procedure, const std::string& key);
+    /// A call that gives the own key `key`, foreign keys `parent`, texts "ok", all else Null.
+    std::string CallText(const std::string& table, const std::string& procedure, const std::string& key,
+                         const std::string& parent = FirstParent);
+    /// A call of the procedure that reads ("R") or deletes ("D") the records of a parent.
+    std::string GroupCall(const std::string& table, const std::string& column, const std::string& suffix,
+                          const std::string& parent) {
+        return CallText(table, Procedure(table + "_" + column, suffix), "", parent);
+    }
     // This reads the primary key column, and the query assumes the table has a single one, since
     // Value keeps only the first row.
     std::string KeyOf(const std::string& table) {
@@ -48,12 +63,20 @@
             "column_name LIKE 'FK!_%' ESCAPE '!' AND table_name = '" +
             table + "'");
     }
-    void CreateTwoRecords(const std::string& table);
+    /// The own keys of the records that the table holds, in their order.
+    Texts KeysOf(const std::string& table) {
+        const std::string key = KeyOf(table);
+        return Rows("SELECT " + key + " FROM " + table + " ORDER BY " + key);
+    }
+    std::string Create(const std::string& table, const std::string& parent);
+    void CreateRecords(const std::string& table);
+    void ReadRecords(const std::string& table);
+    void UpdateRecord(const std::string& table);
     void DeleteRecords(const std::string& table);
 };
 
 std::string OracleScripts::CallText(const std::string& table, const std::string& procedure,
-                                    const std::string& key) {
+                                    const std::string& key, const std::string& parent) {
     // Rows come back as "name|type", and the trailing "|" keeps p_OrderID from also matching a
     // longer name such as p_OrderIDx.
     const std::string keyParameter = "p_" + KeyOf(table) + "|";
@@ -67,7 +90,7 @@
         if (parameter.starts_with(keyParameter)) {
             arguments += key;
         } else if (parameter.starts_with("p_FK_")) {
-            arguments += "1";
+            arguments += parent;
         } else {
             // Only varchar parameters get text; Null stands for every other type, including a
             // counter.
@@ -77,49 +100,73 @@
     return "CALL " + procedure + "(" + arguments + ")";
 }
 
-/// Inserts two records, reads them in every way, and changes one.
-void OracleScripts::CreateTwoRecords(const std::string& table) {
+/// Makes a record whose foreign keys are all `parent`, and gives its new key.
+std::string OracleScripts::Create(const std::string& table, const std::string& parent) {
+    // Passing the session variable @k as the own key lets the create procedure hand back the new key.
+    m_connection->Execute(CallText(table, Procedure(table, "C"), "@k", parent));
+    return Value("SELECT @k");
+}
+
+/// Inserts three records; their keys must be 1, 2 and 3, since child tables refer to them.
+void OracleScripts::CreateRecords(const std::string& table) {
     // SCOPED_TRACE adds the table name to every failure reported below it.
     SCOPED_TRACE(table);
-    for (const char* key : {"1", "2"}) {
-        // Passing the session variable @k as the own key lets the create procedure hand back the
-        // new key, which must be 1 and then 2.
-        m_connection->Execute(CallText(table, Procedure(table, "C"), "@k"));
-        EXPECT_EQ(Value("SELECT @k"), key);
-    }
-    // The read-all procedure returns both records.
-    EXPECT_THAT(Rows("CALL " + Procedure(table, "AR")), SizeIs(2));
-    // Reading by key 2 must give exactly the row a plain SELECT finds.
-    const Texts record = Rows(CallText(table, Procedure(table, "R"), "2"));
-    EXPECT_EQ(record, Rows("SELECT * FROM " + table + " WHERE " + KeyOf(table) + " = 2"));
-    EXPECT_THAT(record, SizeIs(1));
-    // Both records got foreign key 1, so reading by any foreign key group returns both.
+    EXPECT_EQ(Create(table, FirstParent), "1");
+    EXPECT_EQ(Create(table, FirstParent), "2");
+    EXPECT_EQ(Create(table, SecondParent), "3");
+}
+
+/// Reads the records in every way: all of them, each by its key, and those of a parent.
+void OracleScripts::ReadRecords(const std::string& table) {
+    SCOPED_TRACE(table);
+    EXPECT_THAT(Rows("CALL " + Procedure(table, "AR")), SizeIs(3));
+    // Reading by a key must give exactly the row a plain SELECT finds.
+    for (const char* key : {"1", "2", "3"}) {
+        const Texts record = Rows(CallText(table, Procedure(table, "R"), key));
+        EXPECT_EQ(record, Rows("SELECT * FROM " + table + " WHERE " + KeyOf(table) + " = " + key));
+        EXPECT_THAT(record, SizeIs(1)) << key;
+    }
+    // No group is as large as the table, so a procedure that ignores its argument is found out.
     for (const std::string& column : ForeignKeysOf(table)) {
-        EXPECT_THAT(Rows(CallText(table, Procedure(table + "_" + column, "R"), "")), SizeIs(2)) << column;
-    }
+        EXPECT_THAT(Rows(GroupCall(table, column, "R", FirstParent)), SizeIs(2)) << column;
+        EXPECT_THAT(Rows(GroupCall(table, column, "R", SecondParent)), SizeIs(1)) << column;
+        EXPECT_THAT(Rows(GroupCall(table, column, "R", ChildlessParent)), IsEmpty()) << column;
+    }
+}
+
+/// Changes record 2, and no other.
+void OracleScripts::UpdateRecord(const std::string& table) {
+    SCOPED_TRACE(table);
     const std::string counter = Value(
         "SELECT column_name FROM information_schema.columns WHERE table_schema = database() AND column_name "
         "LIKE 'QORCounter%' AND table_name = '" +
         table + "'");
-    // Both counters start at 7. Updating record 2 with a Null counter leaves record 1 at 7 and
+    // All counters start at 7. Updating record 2 with a Null counter leaves the others at 7 and
     // record 2 at Null, shown as "-".
     m_connection->Execute("UPDATE " + table + " SET " + counter + " = 7");
     m_connection->Execute(CallText(table, Procedure(table, "U"), "2"));
-    EXPECT_THAT(Rows("SELECT " + counter + " FROM " + table), ElementsAre("7", "-"));
-}
-
-/// One by its key, the other by its group, which is all of them for a table without a parent.
+    EXPECT_THAT(Rows("SELECT " + counter + " FROM " + table + " ORDER BY " + KeyOf(table)),
+                ElementsAre("7", "-", "7"));
+}
+
+/// One by its key, those of the second parent by each foreign key, and then what is left.
 void OracleScripts::DeleteRecords(const std::string& table) {
     SCOPED_TRACE(table);
-    // Deleting key 2 leaves only record 1.
+    // Deleting key 2 leaves one record of each parent.
     m_connection->Execute(CallText(table, Procedure(table, "D"), "2"));
-    EXPECT_THAT(Rows("SELECT " + KeyOf(table) + " FROM " + table), ElementsAre("1"));
+    EXPECT_THAT(KeysOf(table), ElementsAre("1", "3"));
     const Texts parents = ForeignKeysOf(table);
+    for (const std::string& column : parents) {
+        // The new record gives every foreign key something to delete, also after the first one has
+        // removed record 3. Record 1 has another parent and must stay.
+        Create(table, SecondParent);
+        m_connection->Execute(GroupCall(table, column, "D", SecondParent));
+        EXPECT_THAT(KeysOf(table), ElementsAre("1")) << column;
+    }
     // A table without foreign keys is emptied by its delete-all procedure. Otherwise the delete by
-    // its first foreign key with value 1 removes the record that is left.
-    const std::string procedure =
-        parents.empty() ? Procedure(table, "AD") : Procedure(table + "_" + parents.front(), "D");
-    m_connection->Execute(CallText(table, procedure, ""));
+    // its first foreign key with the first parent removes the record that is left.
+    m_connection->Execute(parents.empty() ? CallText(table, Procedure(table, "AD"), "")
+                                          : GroupCall(table, parents.front(), "D", FirstParent));
     EXPECT_THAT(Rows("SELECT * FROM " + table), IsEmpty());
 }
 
@@ -134,8 +181,11 @@
     // Constraint count equals table count.
     EXPECT_EQ(Constraints().size(), tables.size());  // the root has none, one table has two
 
-    for (const std::string& table : tables)
-        CreateTwoRecords(table);
+    for (const std::string& table : tables) {
+        CreateRecords(table);
+        ReadRecords(table);
+        UpdateRecord(table);
+    }
     // Reverse order deletes children before the parents they refer to.
     std::ranges::reverse(tables);
     for (const std::string& table : tables)
